The ORQK48 unit tests check timing, gain and start positions mostly as raw register values. Where they do so, none of them asks what exposure, frame period, gain or window the simulated camera derives from those registers, so a self-consistent but wrong register set could pass. The worked cases should also confirm the physical result. Beyond them, exposure should be covered for all seven classes in every sensor readout mode, from 1 ms to 1.5 s, and gain should be covered at each step from 0 to 600. No present check may be lost or loosened.

The driver-object tests for these cameras pin down numbers such as a frame length of 3720 lines, a shutter register of 3284 and a gain register of 404. These are the right numbers to check, but they are only an intermediate form. What a user asks for is an exposure in microseconds, a gain in tenths of a decibel and a window on the sensor. In the worked cases I am looking at, nothing connects the registers back to those requests.

The weakness is that such expectations are derived by hand from the driver's own formula. If that formula and the table shared a misunderstanding, for example about the two lines that the sensor does not expose, both would agree and the test would pass. The simulated camera has its own account of the same registers, because it decodes frame length, line length, shutter and gain to produce frames. It can therefore serve as a second opinion.

The simulator's public interface already offers `ProgrammedExposureUs`, `ProgrammedFramePeriodUs`, `ProgrammedGainDb` and `CurrentFormat`. They answer from the registers as they stand, so I need no capture and no waiting. I prefer this to taking snaps and looking at brightness, which would be slower and would mix the timing question with the image path. It also needs no new support code outside this test source.

I start with the worked case without frame memory, at 80 percent bandwidth, where the line is 850 clocks at 37.125 MHz, about 22.896 us. For a request of 10000 us the present lines expect 3720 frame lines, a shutter of 3284 and 434 stored lines. The simulated camera exposes frame length minus shutter minus 2 lines, which is 434 lines or about 9936.7 us. Its frame period is 3720 lines, about 85171.7 us. I want both figures stated beside the register values.

The 3 s request in the same test is the more interesting one, because there the frame itself grows. The present lines expect 131030 frame lines and a shutter of 1. The camera then exposes 131027 lines, about 2999945 us, which is some 55 us short of the request. That is a good thing to record, since it shows that stretching the frame really delivers the long exposure and not merely a large number in three registers.

With frame memory the outcome is deliberately different. After a 3 s request at full frame, the frame stays at 3720 lines and the shutter is 2, so the sensor's own exposure is 3716 lines of 367 clocks. At 20 MHz a line is 18.35 us, which gives 68188.6 us of exposure in a 68262 us frame. Stating this makes it plain that the sensor does not provide the 3 s here and that the host has to hold the exposure.

The start position test checks the X offset in the FPGA and two sensor row registers. With the sensor's 3 x 3 bin and a start at column 996, the present expectation is an FPGA offset of 392. The simulator should turn this back into (392 - 60) x 3 = 996. Comparing the decoded origin with the rounded start covers the offset of 60 and the division by the bin step in one go, at each of the five rows of the table.

I also want the size in that test. The delivered width times the simulator's bin step must equal the requested width times the full bin, whether the driver or the camera does the binning. For 640 columns at hardware bin 4 that means 1280 delivered columns with a step of 2, so 2560 sensor columns. A mistake in who bins by how much would show up here even if the start position were right.

For gain, the table fixes the two registers at eight requests. The simulator counts 0.09375 dB per register step above 256 in each of them. Gain 139 gives 404 and 256, hence 13.875 dB against a requested 13.9 dB. Gain 600 stops at 575 in the second register and gives 59.90625 dB. A tolerance of 0.1 dB, which is one step of the control, fits all eight rows, and the comparison has to use the stored gain because 700 and -5 are clamped.

Eight rows leave room for a jump somewhere in between, most likely around 300, where the second register takes over. I therefore want a walk through all gains from 0 to 600. At each step the decoded gain must not exceed the request, must lie less than 0.1 dB below it, and must not drop below the previous one. These three conditions follow from rounding down and from the cap at 600, and they do not repeat the register rule.

Exposure deserves the same breadth. The clock depends on the build and the line length on the readout mode, so a single class at bin 1 says little about the rest. I plan a parameterised test over `kClasses` that goes through the 12-bit readout with 8-bit and 16-bit output, the 10-bit readout, and the 2 x 2 and 3 x 3 bins. Before judging the timing, it checks sensor register 0x0050 and two bits of FPGA register 10, because otherwise a mode that never switched would be tested twice unnoticed.

The tolerance needs some thought. In the worked cases the exposure is rounded down to whole lines and then loses 2 more, so it falls less than 3 lines short. I allow 4 lines, with one to spare for rounding of the line time. The hardware bin modes probably follow the same shutter law, since the operations are shared by all classes, and the tolerance scales with the line length of whichever mode is active.

The order of the exposures matters as well. I begin with 1.5 s, which is below the long-exposure threshold of 2 s, and then ask for 1 ms. If the driver forgot to shrink the frame again, the exposure could still be right while the frame rate collapsed. So for 100 ms and more the period must stay within 4 lines of the request, and for the shorter exposures it must be below 100 ms. A 640 x 480 region reads out well within that limit.

Two small helpers on `K48Direct` keep this readable. One assembles the frame length from FPGA registers 16 to 18, which the timing test spells out twice today, and the other divides the simulator's frame period by it to get the line time. In the worked cases I still compute the line from literal clock values, so that those expectations do not depend on what the simulator reports. All existing register expectations remain with the same values.

@@ -2,7 +2,8 @@
 // controls and presets, regions and start positions, frames at every bin, hardware bin and type
 // against the simulator's pattern, snaps with the long-exposure sequence, video across a region
 // change) and on the driver objects (the worked timing, gain and FPGA values, the readout modes,
-// the DDR self-test, the simulator's decoding).
+// the DDR self-test, the simulator's decoding, and the exposure, gain and window that the camera
+// derives from the registers the driver programmed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
     // on Init covers both steps.
     bool Init() { return opened && cam->InitCamera(); }
     cooled::K48State &State() { return *cooled::K48StateOf(cam.get()); }
+    // The frame length in lines, as the FPGA holds it in registers 16 to 18.
+    int FrameLines() const {
+        return sim->LatchedFpgaRegister(16) | sim->LatchedFpgaRegister(17) << 8 | sim->LatchedFpgaRegister(18) << 16;
+    }
+    // The time of one line in microseconds, as the simulated camera clocks it.
+    double LineUs() const { return sim->ProgrammedFramePeriodUs() / FrameLines(); }
     // Counts the traced writes to one register since the trace was last cleared. The default of -1
     // stands for any value, which works because register values are not negative; a count for
     // value 0 is therefore possible as well.
@@ -232,6 +239,15 @@
         // The last row register counts sensor rows, so the height is multiplied by the full bin
         // even when the camera does part of the binning.
         EXPECT_EQ(d.sim->SensorRegister(0x1DD), c.bin * c.height + c.wantY + 36);
+        // The camera's reading of these registers must lead back to the same window: the origin in
+        // sensor pixels, and a delivered size that covers the full bin once it is multiplied by
+        // the step the sensor bins by.
+        const sim::FrameFormat f = d.sim->CurrentFormat();
+        EXPECT_EQ(f.originX, c.wantX) << "bin " << c.bin;
+        EXPECT_EQ(f.originY, c.wantY) << "bin " << c.bin;
+        EXPECT_EQ(f.binStep, c.hardwareBin ? (c.bin == 3 ? 3u : 2u) : 1u);
+        EXPECT_EQ(f.width * f.binStep, static_cast<uint32_t>(c.width * c.bin));
+        EXPECT_EQ(f.height * f.binStep, static_cast<uint32_t>(c.height * c.bin));
     }
 }
 
@@ -599,15 +615,21 @@
     ASSERT_TRUE(cam.SetExp(10000, false));
     // The frame has 3520 + 200 = 3720 lines. 10000 us cover 436 whole lines, so the shutter
     // register is 3720 - 436 = 3284, and the stored line count is two less than that, 434.
-    EXPECT_EQ(d.sim->LatchedFpgaRegister(16) | d.sim->LatchedFpgaRegister(17) << 8 | d.sim->LatchedFpgaRegister(18) << 16, 3720);
+    EXPECT_EQ(d.FrameLines(), 3720);
     EXPECT_EQ(d.sim->SensorRegister(0x57), 3284);
     EXPECT_EQ(cam.iExpLines, 434);
+    // The camera exposes frame length - shutter - 2 lines: the same 434, about 9937 us.
+    const double line = 850 * 1000.0 / 37125.0;
+    EXPECT_NEAR(d.sim->ProgrammedExposureUs(), 434 * line, 1e-3);
+    EXPECT_NEAR(d.sim->ProgrammedFramePeriodUs(), 3720 * line, 1e-3);
     // 3 s cover 131029 lines, far more than the frame has. The frame grows to 131030 lines, one
     // more than the exposure, and the shutter register becomes 1.
     ASSERT_TRUE(cam.SetExp(3000000, false));  // a long exposure stretches the frame
-    EXPECT_EQ(d.sim->LatchedFpgaRegister(16) | d.sim->LatchedFpgaRegister(17) << 8 | d.sim->LatchedFpgaRegister(18) << 16,
-              131030);
+    EXPECT_EQ(d.FrameLines(), 131030);
     EXPECT_EQ(d.sim->SensorRegister(0x57), 1);
+    // That leaves 131027 exposed lines, some 55 us short of the 3 s.
+    EXPECT_NEAR(d.sim->ProgrammedExposureUs(), 131027 * line, 1e-3);
+    EXPECT_NEAR(d.sim->ProgrammedFramePeriodUs(), 131030 * line, 1e-3);
     // Clamps.
     cam.SetExp(10, false);
     EXPECT_EQ(cam.lExpTime, 32u);
@@ -660,6 +682,11 @@
                 // stored exposure time still shows the full value.
                 EXPECT_EQ(d.sim->LatchedFpgaRegister(16) | d.sim->LatchedFpgaRegister(17) << 8, 3720);
                 EXPECT_EQ(d.sim->SensorRegister(0x57), 2);
+                // The sensor's own exposure is therefore 3716 lines of 367 clocks at 20 MHz, about
+                // 68 ms and not 3 s.
+                const double line = 367 * 1000.0 / 20000.0;
+                EXPECT_NEAR(d.sim->ProgrammedExposureUs(), 3716 * line, 1e-3);
+                EXPECT_NEAR(d.sim->ProgrammedFramePeriodUs(), 3720 * line, 1e-3);
                 EXPECT_EQ(cam.lExpTime, 3000000u);
             }
         }
@@ -727,6 +754,74 @@
     EXPECT_EQ(d.sim->LatchedFpgaRegister(6), 7);
 }
 
+class K48Exposure : public ::testing::TestWithParam<const char *> {};
+
+// Asks each class for exposures in every readout mode of the sensor and compares them with what
+// the simulated camera makes of the registers. The clock differs between the classes and the line
+// length between the modes, so a wrong pairing of the two shows up as a wrong exposure time.
+TEST_P(K48Exposure, FollowsTheRequestInEveryReadoutMode) {
+    struct Mode {
+        int bin;
+        bool hardwareBin, highSpeed;
+        int type;
+        uint16_t readout;  // sensor 0x0050
+        int output;        // FPGA 10: bit 0 the 12-bit readout, bit 4 the 16-bit output
+    };
+    K48Direct d(GetParam());
+    ASSERT_TRUE(d.Init());
+    CCameraBase &cam = *d.cam;
+    for (const Mode &m : {Mode{1, false, false, 0, 0x8000, 0x01}, Mode{1, false, false, 4, 0x8000, 0x11},
+                          Mode{1, false, true, 0, 0x8000, 0x00}, Mode{2, true, false, 0, 0x805A, 0x00},
+                          Mode{3, true, false, 0, 0x806C, 0x00}}) {
+        SCOPED_TRACE(::testing::Message() << "bin " << m.bin << " high speed " << m.highSpeed << " type " << m.type);
+        ASSERT_TRUE(cam.SetHighSpeedMode(m.highSpeed));
+        ASSERT_TRUE(cam.SetHardwareBin(m.hardwareBin));
+        ASSERT_TRUE(cam.SetResolution(640, 480, m.bin, m.type));
+        // The mode is confirmed first; otherwise a switch that did not happen would only repeat
+        // the timing of the mode before.
+        EXPECT_EQ(d.sim->SensorRegister(0x0050), m.readout);
+        EXPECT_EQ(d.sim->FpgaRegister(10) & 0x11, m.output);
+        // All below the 2 s threshold, so the sensor times them itself. The longest comes first:
+        // the short one after it must bring the stretched frame back to its normal length.
+        for (const int us : {1500000, 1000, 100000, 10000}) {
+            ASSERT_TRUE(cam.SetExp(us, false));
+            EXPECT_FALSE(cam.bLongExpMode) << us;
+            // The exposure is rounded down to whole lines and loses two more in the sensor, so it
+            // is less than three lines short. The fourth allows for rounding of the line time.
+            const double tolerance = 4 * d.LineUs();
+            const double exposure = d.sim->ProgrammedExposureUs();
+            const double period = d.sim->ProgrammedFramePeriodUs();
+            EXPECT_NEAR(exposure, us, tolerance) << us;
+            EXPECT_GT(period, exposure) << us;
+            // This small region reads out in well under 100 ms. From there on the frame is
+            // stretched, and by no more than the exposure needs.
+            if (us >= 100000)
+                EXPECT_NEAR(period, us, tolerance) << us;
+            else
+                EXPECT_LT(period, 100000.0) << us;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, K48Exposure, ::testing::ValuesIn(kClasses), Name);
+
+// Walks through the whole gain range, including the change from the first gain register to the
+// second at 300. The control counts tenths of a dB; the registers round down to steps of 0.09375
+// dB, so the camera's gain is never above the request and always less than 0.1 dB below it.
+TEST(K48Gain, EveryStepIsMetWithinATenthOfADecibel) {
+    K48Direct d("CCameraK48GT");
+    ASSERT_TRUE(d.Init());
+    double last = 0.0;
+    for (int gain = 0; gain <= 600; ++gain) {
+        ASSERT_TRUE(d.cam->SetGain(gain, false)) << gain;
+        const double db = d.sim->ProgrammedGainDb();
+        EXPECT_LE(db, gain / 10.0 + 1e-6) << gain;
+        EXPECT_GT(db, gain / 10.0 - 0.1) << gain;
+        EXPECT_GE(db, last) << gain;
+        last = db;
+    }
+}
+
 // Gain is spread over two sensor registers that both rest at 256. White balance and pattern adjust
 // share FPGA registers 13 and 14, so each build may use only one of the two.
 TEST(K48Gain, RegisterPairsOffsetWhiteBalanceAndPattern) {
@@ -746,6 +841,8 @@
         EXPECT_EQ(cam.iGain, c.stored) << c.gain;
         EXPECT_EQ(d.sim->SensorRegister(0x52), c.reg52) << c.gain;
         EXPECT_EQ(d.sim->SensorRegister(0x54), c.reg54) << c.gain;
+        // Both registers together give the stored gain in dB, to within one step of the control.
+        EXPECT_NEAR(d.sim->ProgrammedGainDb(), c.stored / 10.0, 0.1) << c.gain;
     }
     EXPECT_TRUE(cam.SetBrightness(10));
     EXPECT_EQ(d.sim->SensorRegister(0x1CC), 10);
